In a window laid out right to left, Tab still goes through each row from left to right, against the way the row is read. Reading order should follow the layout direction of each frame, so keyboard users can work in mirrored windows. Left-to-right windows must keep their present order.

`childrenInOrder` places each child by `c->geometry()`, both for the block built from a frame's `sequence` and for the remaining children. Those rectangles then go to `cutInReadingOrder`, where a smaller x means read earlier. This holds only while rows run left to right. When a frame's layout direction is right to left, Qt layouts mirror the positions, so the control that should be read first has the largest x and is reached last in its row.

Take a frame 300 wide, laid out right to left, with its first button at x 200 and its second at x 20, both 80 wide. The present lines compare 200 with 20 and put the second button first. With mirrored places the first button gets 300 - 280 = 20 and the second 300 - 100 = 200, so the first one leads. If the frame is left to right, `placeIn` returns the geometry untouched and the order is the same as today.

I mirror the rectangle where an `Item` gets its place, instead of teaching the cutting code about direction. That code can go on treating a smaller x as read earlier, and a frame marked with `kColumnsFirst` gets its rightmost column read first with no further work. Reversing the finished list would be wrong, because it would also turn the rows upside down. The comment on `Item::at` has to change, since the rectangle is no longer always in plain parent coordinates.

The direction is asked of `parent`, so a frame that is explicitly left to right inside a mirrored window, such as a row of byte boxes, keeps its own order. The children listed in `sequence` are still read in the order given; only the spot of their block among the other children is mirrored. A group of options with none chosen is entered at its first option, which in a mirrored row is now the rightmost one. Tests should pin down a mirrored row, two mirrored rows that stay top to bottom, a columns-first frame, and a left-to-right frame nested in a right-to-left one.

@@ -16,12 +16,21 @@
 constexpr const char* kSequence = "tqReadInSequence";
 
 struct Item {
-    QRect at;                       // in the parent's coordinates
+    QRect at;                       // in the parent's coordinates, as `placeIn` gives them
     std::vector<QWidget*> widgets;  // the control, or a frame's controls in their order
 };
 
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// Where `c` stands in `parent`, with x growing the way a row is read: the places in a
+// frame laid out right to left are mirrored, so that wherever items are compared, the
+// left one is the one read first.
+QRect placeIn(const QWidget* parent, const QWidget* c) {
+    QRect at = c->geometry();
+    if (parent->isRightToLeft()) at.moveLeft(parent->width() - rightEdge(at));
+    return at;
+}
 
 // Splits `items` where a band free of items runs across all of them; `start` and `end`
 // give an item's extent along the direction of the split.
@@ -183,7 +192,8 @@
         if (c->isWindow()) continue;
         std::vector<QWidget*> inside = controlsOf(c, window, also);
         if (inside.empty()) continue;
-        block.at = block.widgets.empty() ? c->geometry() : block.at.united(c->geometry());
+        const QRect at = placeIn(parent, c);
+        block.at = block.widgets.empty() ? at : block.at.united(at);
         block.widgets.insert(block.widgets.end(), inside.begin(), inside.end());
     }
     if (!block.widgets.empty()) items.push_back(std::move(block));
@@ -191,7 +201,7 @@
         if (c->isWindow() || std::find(sequence.begin(), sequence.end(), c) != sequence.end())
             continue;
         std::vector<QWidget*> inside = controlsOf(c, window, also);
-        if (!inside.empty()) items.push_back({c->geometry(), std::move(inside)});
+        if (!inside.empty()) items.push_back({placeIn(parent, c), std::move(inside)});
     }
     std::vector<QWidget*> out;
     cutInReadingOrder(std::move(items), parent->property(kColumnsFirst).toBool(), out);
